The xm-render tests build every command line by gluing paths, spaces and the duration into one string. Both tests also repeat the same setup: a fresh folder, the tune written into it, and the module path spelled out again. The noise hides which argument a case is about, and a missing space would quietly turn one case into another. Let a case state the tool's arguments as separate values, and let the setup shared by the two tests live in one place. The same invocations and expected exit codes must stay covered, as must the byte comparison with the library.

RunTool takes everything after xm-render as a single string, so every caller has to do the joining. In the byte comparison test that gives (folder / "tune.xm").string() + " " + (folder / "tune.raw").string() + " 6.5". In the failure test it gives tune + " " + out followed by nothing, " 0" or " 2x". What distinguishes one case from the next is a few characters at the end of an expression that is mostly separators.

The separators are also easy to get wrong. If the case for a zero duration were written with "0" instead of " 0", the output name would become out.raw0 and the seconds would be absent. The absent-seconds case already expects exit code 2, which is also what the zero case expects, so the mistake would pass and the zero case would silently stop being tested. The present lines are correct, but nothing in the shape of RunTool protects the next case somebody adds.

The second repetition is the setup. Both tests call FreshFolder, write Tune() to tune.xm in that folder and then name the module path again for the tool. The failure test has already grown the local strings tune and out to shorten its lines, while the other test spells both paths out in full. These are two local conventions for the same pair of files.

I make RunTool take a std::vector<std::string>, one element per argument, and put a space before each element while it builds the command. A braced list then reads like the command itself, and the absent-seconds case is simply a list with two elements. The alternative is three named parameters for module, output and seconds, but then a missing duration needs an empty string or a default value, which is less direct for a test whose subject is a missing argument. Both standard headers this needs, <string> and <vector>, are already included, because this file uses those types elsewhere.

For the files I add a small struct, TRenderFiles, which takes the folder name, creates the folder, and holds the module and output paths as strings. A gtest fixture with TEST_F is the obvious other choice. However, the two tests use different folder names, "render" and "bad", and a fixture's constructor would have to work out a name for itself or make both tests share one. I want to keep the names separate, because tests that run as parallel processes could otherwise disturb each other's files. A constructor argument keeps that choice in the test body. Member order matters in this struct: Module and Output are initialised from Folder, so Folder has to be declared first, and the tune is written in the constructor body once all three members are set.

Take the zero-duration case as an example. Today the argument string is the path of tune.xm, a space, the path of out.raw and " 0", and the expected exit code is 2. With the list {files.Module, files.Output, "0"}, the loop appends the same three words with one space before each, and " 2>/dev/null" follows as before. The shell therefore receives the same command text. For the absent-seconds case the list ends after files.Output, so the tool still gets two arguments after xm-render and the expectation of 2 stands.

One name does change. The byte comparison test writes tune.raw today, and with the shared struct it writes out.raw, like the failure test. The same path is passed to the tool and then to ReadBytes, so the comparison still looks at the file the tool has just produced. The two failing-file cases keep building their odd paths from files.Folder, since missing.xm and no/out.raw each belong to a single case and do not deserve a member.

While sharing the setup, I could also feed ReferenceRender the bytes read back from the module file instead of WriteXm(Tune()). I leave that alone. Today the reference comes from the in-memory bytes and the tool reads the file, so a fault in writing the file would probably show up as a mismatch. Reading both sides from the file would lose that side effect, and a cleanup should not weaken a check.

The arguments still go through std::system without quoting, exactly as they do now, so I say so in the comment above RunTool for whoever adds a case. No new test is needed, because these tests are themselves the thing being tidied. What must survive is each expectation: 0 for the 6.5 second render, 2 for absent, zero and malformed seconds, and 1 for the missing module and the output folder that does not exist.

@@ -19,9 +19,13 @@
 namespace {
 
 // Returns the tool's exit code, or −1 when it did not exit normally; its stderr is discarded.
-int RunTool(const std::string& arguments) {
-  const int status =
-      std::system((std::string(MORVEL_TOOL_BINARY) + " xm-render " + arguments + " 2>/dev/null").c_str());
+// The arguments are joined with spaces, in order and without quoting.
+int RunTool(const std::vector<std::string>& arguments) {
+  std::string command = std::string(MORVEL_TOOL_BINARY) + " xm-render";
+  for (const std::string& argument : arguments) {
+    command += " " + argument;
+  }
+  const int status = std::system((command + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -56,14 +60,26 @@
   return module;
 }
 
+// The files of one test: a fresh folder with the tune written as a module, and the path where the
+// tool is to put its output.
+struct TRenderFiles {
+  explicit TRenderFiles(const std::string& folderName) : Folder(FreshFolder(folderName)) {
+    WriteXmFile(Tune(), Module);
+  }
+
+  // Folder comes first: the two paths below are made from it.
+  std::filesystem::path Folder;
+  std::string Module = (Folder / "tune.xm").string();
+  std::string Output = (Folder / "out.raw").string();
+};
+
 }  // namespace
 
 TEST(XmRenderToolTest, TheStreamingPathMatchesTheLibraryByteForByte) {
-  const std::filesystem::path folder = FreshFolder("render");
-  WriteXmFile(Tune(), (folder / "tune.xm").string());
+  const TRenderFiles files("render");
   // 6.5 s: more than the tune's 5.76 s, so the loop back to its restart position is included.
-  ASSERT_EQ(RunTool((folder / "tune.xm").string() + " " + (folder / "tune.raw").string() + " 6.5"), 0);
-  const std::vector<uint8_t> rendered = ReadBytes(folder / "tune.raw");
+  ASSERT_EQ(RunTool({files.Module, files.Output, "6.5"}), 0);
+  const std::vector<uint8_t> rendered = ReadBytes(files.Output);
   // 6.5 s at 22050 Hz: 6 × 22050 + 11025 = 143325 frames, looping.
   const std::vector<uint8_t> reference =
       LittleEndian(ReferenceRender(WriteXm(Tune()), true, 6 * 22050 + 11025));
@@ -72,16 +88,13 @@
 }
 
 TEST(XmRenderToolTest, BadArgumentsAndUnreadableModulesFail) {
-  const std::filesystem::path folder = FreshFolder("bad");
-  WriteXmFile(Tune(), (folder / "tune.xm").string());
-  const std::string tune = (folder / "tune.xm").string();
-  const std::string out = (folder / "out.raw").string();
+  const TRenderFiles files("bad");
   // Exit 2 when the seconds are absent, zero or not a number.
-  EXPECT_EQ(RunTool(tune + " " + out), 2);
-  EXPECT_EQ(RunTool(tune + " " + out + " 0"), 2);
-  EXPECT_EQ(RunTool(tune + " " + out + " 2x"), 2);
+  EXPECT_EQ(RunTool({files.Module, files.Output}), 2);
+  EXPECT_EQ(RunTool({files.Module, files.Output, "0"}), 2);
+  EXPECT_EQ(RunTool({files.Module, files.Output, "2x"}), 2);
   // Exit 1 when the module cannot be read or the output file cannot be created in a folder that
   // does not exist.
-  EXPECT_EQ(RunTool((folder / "missing.xm").string() + " " + out + " 1"), 1);
-  EXPECT_EQ(RunTool(tune + " " + (folder / "no" / "out.raw").string() + " 1"), 1);
+  EXPECT_EQ(RunTool({(files.Folder / "missing.xm").string(), files.Output, "1"}), 1);
+  EXPECT_EQ(RunTool({files.Module, (files.Folder / "no" / "out.raw").string(), "1"}), 1);
 }
